The layers test checks its rule only against the real source tree, so as long as the tree is clean, nothing shows that the rule would catch a breach. When it does fail, the message names the file but not the line, one folder without a layer ends the whole check, and two folders that include each other are reported twice. We want the rule proven on made-up inclusions, both allowed and forbidden. A failing run should list every breach it finds, with file and line for a single include, and name each such pair of folders once.

The rule about layers lives inside the body of NoFileIncludesAHigherLayerOrAFolderBesideItsOwn, written as a chain of ASSERT and EXPECT macros over the result of inclusions(ONDREL_SOURCE_DIR). The only input it ever gets is the real tree. If that tree obeys the rule, the test passes, and it would pass just as well if one of the comparisons were written the wrong way round. A check whose failing side is never exercised offers little assurance, and this one guards the structure of the whole program.

The cause is that judging and reporting are the same statements. An EXPECT_LE that fails fails the running test, so there is no convenient way to feed the loop a forbidden inclusion and assert that it is caught. The judgement has to become a value that a test can compare. I therefore move it into a function, broken_rules, which takes the inclusions and returns one message per breach. The tree test then turns each message into a failure with ADD_FAILURE.

Googletest does have helpers for expecting failures, in a separate header, and they could wrap the existing macros. I prefer plain strings. They allow several breaches to be checked in one comparison, they also show that allowed inclusions give no message at all, and they need no further header. Another option would be to write a small bad tree to a temporary folder and scan it, but that brings in the file system when the point of interest is the decision about an inclusion that has already been read.

The order of the questions has to stay as it is. The present loop first asks whether the including folder has a layer, then whether the path climbs, then whether it reaches Qt, and only then looks up the included folder. That order matters because "../" and "Qt" are markers rather than folders, and looking for their layer would report them as folders without one. The new chain of else if branches asks the same questions in the same sequence. It uses find on layer_of and tests the iterator before reading its value, so no lookup can throw for an unknown name.

Unknown folders are where behaviour improves. Both lookups are guarded by ASSERT_TRUE today, and a fatal assertion leaves the test function at once. If a file in a folder called other is met first, every later inclusion goes unjudged, and the closing loop over beside does not run either. Under the new function, an inclusion from other/f.h on line 1 yields "other/f.h:1 is in a folder without a layer: other", and the loop carries on with the next inclusion. The test still fails, but the whole list of problems comes out in one run.

The second awkwardness is location. TInclusion holds the file and two folders, so a failure can only say that the file includes something. I add a line member at the end of the struct, which leaves the order of the first three members alone. The reading loop becomes a for that starts number at 1 and increments it after each line read, whether or not that line holds an include. The number therefore matches what an editor shows, and blank lines and comments are counted too.

Take engine/c.cpp including the parts folder on line 5, with parts in a higher layer. At present EXPECT_LE fails, and the streamed text is "engine/c.cpp includes parts/", next to the two layer numbers that the macro prints. The new text is "engine/c.cpp:5 includes parts/, a higher layer". The numbers disappear from the output because no macro compares them any more, so the message states the reason in words instead.

Now take two folders of one layer, with specs including engine and engine including specs. The set beside ends up holding both ordered pairs. The closing loop visits each of them, finds the reverse each time, and fails twice, once as specs and engine and once as engine and specs. In broken_rules I also require a < b, so only the alphabetical order speaks, and the single message is "engine/ and specs/ include each other". No pair is lost, because a folder including itself is never inserted, so the two names always differ and one of them comes first.

A one-way inclusion between folders of one layer remains allowed, since the present loop objects only when the reverse pair is also in the set. I keep that meaning exactly. The name of the test could be read more strictly, but tightening the rule here might fail on code that is accepted today, and that would be a separate decision about the program rather than about its test.

The new test has two halves. The first hands over inclusions that must pass: a lower folder, the file's own folder, a folder beside it in one direction only, and Qt from ui. It expects an empty result, so a rule that became too eager would show up. The second holds a higher layer, Qt from too low a layer, a climbing path, an included folder without a layer, an including folder without a layer, and the mutual pair, and it compares the complete list of messages.

Comparing the full list also fixes the order. Messages for single inclusions follow the order of the input, and the pairs come last because they can be judged only once everything has been read. They are taken from a std::set, so their order does not depend on which file the directory walk happens to visit first. That keeps the comparison stable.

For the real tree, the verdict does not change. Each condition that failed an assertion still produces a message, each message fails the test, and a tree that passes now gives an empty list. The guard that more than 100 inclusions were found stays in front of the judgement. It matters as much as before, because an empty scan would otherwise return no breaches and look like success.

@@ -27,6 +27,7 @@
 
 struct TInclusion {
     std::string file, from, to;  // the including file, its folder, the included folder
+    int line;                    // where it stands in the file, counted from 1
 };
 
 // What an include line reaches: a folder of src/ (written "folder/..." or
@@ -47,7 +48,8 @@
     return std::nullopt;
 }
 
-// Every inclusion of a folder of src/ or of Qt in the sources and headers.
+// Every inclusion of a folder of src/ or of Qt, and every one through ../, in
+// the sources and headers, with the line it stands on.
 std::vector<TInclusion> inclusions(const fs::path& src)
 {
     std::vector<TInclusion> found;
@@ -59,11 +61,40 @@
         const std::string from = fs::relative(path, src).begin()->string();
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (const std::optional<std::string> to = included_folder(line))
-                found.push_back({fs::relative(path, src).string(), from, *to});
+                found.push_back({fs::relative(path, src).string(), from, *to, number});
     }
     return found;
+}
+
+// What the inclusions break of the rule: a message for each one at fault, then
+// one for each two folders of a layer that include each other.
+std::vector<std::string> broken_rules(const std::vector<TInclusion>& all)
+{
+    std::vector<std::string> broken;
+    std::set<std::pair<std::string, std::string>> beside;
+    for (const TInclusion& i : all) {
+        const std::string where = i.file + ":" + std::to_string(i.line);
+        const auto from = layer_of.find(i.from), to = layer_of.find(i.to);
+        if (from == layer_of.end())
+            broken.push_back(where + " is in a folder without a layer: " + i.from);
+        else if (i.to == "../")
+            broken.push_back(where + " includes a path through ../");
+        else if (i.to == "Qt") {
+            if (from->second < lowest_qt_layer)
+                broken.push_back(where + " includes Qt");
+        } else if (to == layer_of.end())
+            broken.push_back(where + " includes a folder without a layer: " + i.to);
+        else if (to->second > from->second)
+            broken.push_back(where + " includes " + i.to + "/, a higher layer");
+        else if (i.to != i.from && to->second == from->second)
+            beside.insert({i.from, i.to});
+    }
+    for (const auto& [a, b] : beside)
+        if (a < b && beside.count({b, a}))
+            broken.push_back(a + "/ and " + b + "/ include each other");
+    return broken;
 }
 
 }  // namespace
@@ -72,23 +103,8 @@
 {
     const std::vector<TInclusion> all = inclusions(ONDREL_SOURCE_DIR);
     ASSERT_GT(all.size(), 100u);
-    std::set<std::pair<std::string, std::string>> beside;
-    for (const TInclusion& i : all) {
-        ASSERT_TRUE(layer_of.count(i.from)) << "a folder without a layer: " << i.from;
-        EXPECT_NE(i.to, "../") << i.file << " includes a path through ../";
-        if (i.to == "../")
-            continue;
-        if (i.to == "Qt") {
-            EXPECT_GE(layer_of.at(i.from), lowest_qt_layer) << i.file << " includes Qt";
-            continue;
-        }
-        ASSERT_TRUE(layer_of.count(i.to)) << i.file << " includes a folder without a layer: " << i.to;
-        EXPECT_LE(layer_of.at(i.to), layer_of.at(i.from)) << i.file << " includes " << i.to << "/";
-        if (i.to != i.from && layer_of.at(i.to) == layer_of.at(i.from))
-            beside.insert({i.from, i.to});
-    }
-    for (const auto& [a, b] : beside)
-        EXPECT_FALSE(beside.count({b, a})) << a << "/ and " << b << "/ include each other";
+    for (const std::string& message : broken_rules(all))
+        ADD_FAILURE() << message;
 }
 
 // Each way of writing an include is seen for what it reaches, so that none
@@ -109,3 +125,35 @@
     for (const auto& [line, folder] : cases)
         EXPECT_EQ(included_folder(line), folder) << line;
 }
+
+// The rule itself, on inclusions made up for it: what it lets pass, and what it
+// says of each way to break it.
+TEST(Layers, EveryBreachOfTheRuleIsNamed)
+{
+    const std::vector<TInclusion> allowed = {
+        {"parts/a.h", "parts", "engine", 1},
+        {"parts/a.h", "parts", "parts", 2},
+        {"parts/a.h", "parts", "networks", 3},
+        {"ui/b.cpp", "ui", "Qt", 4},
+    };
+    EXPECT_EQ(broken_rules(allowed), std::vector<std::string>());
+
+    const std::vector<TInclusion> forbidden = {
+        {"engine/c.cpp", "engine", "parts", 5},
+        {"table/d.h", "table", "Qt", 6},
+        {"app/e.cpp", "app", "../", 7},
+        {"app/e.cpp", "app", "other", 8},
+        {"other/f.h", "other", "engine", 1},
+        {"specs/g.h", "specs", "engine", 2},
+        {"engine/h.h", "engine", "specs", 4},
+    };
+    const std::vector<std::string> messages = {
+        "engine/c.cpp:5 includes parts/, a higher layer",
+        "table/d.h:6 includes Qt",
+        "app/e.cpp:7 includes a path through ../",
+        "app/e.cpp:8 includes a folder without a layer: other",
+        "other/f.h:1 is in a folder without a layer: other",
+        "engine/ and specs/ include each other",
+    };
+    EXPECT_EQ(broken_rules(forbidden), messages);
+}
